The pipe code in this file does not build on macOS: it opens the pipe with pipe2 and takes a raised SIGPIPE back with sigtimedwait, and that system provides neither. The trial window and the fixation reader talk through this pipe, so the program cannot be ported while that holds.

Make the file build and work on macOS. Both pipe ends should be marked close-on-exec, a write to a pipe with no reader should return false without raising SIGPIPE, and the process-wide SIGPIPE disposition should stay untouched. Results on Linux must not change.

Two calls tie this file to Linux and a few similar systems. CreatePipe opens the pipe with pipe2 and O_CLOEXEC, and the destructor of TSigPipeGuard removes a raised SIGPIPE from the thread with sigtimedwait. macOS has neither function, so the file fails to compile there. Everything else in the affected code, such as write, pthread_sigmask and the errno checks, is ordinary POSIX and can stay.

The opening of the pipe is the simpler half. On macOS the available route is pipe followed by fcntl with F_SETFD and FD_CLOEXEC on each end. If either fcntl fails, both descriptors have to be closed before failure is reported, because CreatePipe then sets readEnd and writeEnd to InvalidHandle and nobody else could close them. I also keep the errno of the failed fcntl across the two close calls, so that a failed CreatePipe still leaves the real cause behind, as a failing pipe2 does.

I do not want to use pipe plus fcntl on Linux as well, although one code path would be shorter. Between the two calls, another thread can fork and exec, and the child then inherits both ends. An inherited write end means that a reader does not see end of file until the child exits. pipe2 sets the flag atomically, so Linux keeps it. On macOS I know of no equivalent for a plain pipe, so the window stays there, and a comment should say so.

The SIGPIPE half needs more thought. The guard blocks the signal in the writing thread and takes it off that thread again before the old mask returns. I could imitate sigtimedwait on macOS with sigpending followed by sigwait. That relies on the signal being directed at the writing thread, and as far as I know the macOS kernel sends the SIGPIPE of a failed write to the whole process. Another thread with the signal unblocked could then receive it, and blocking it in the writer would achieve nothing.

macOS offers a better tool: fcntl with F_SETNOSIGPIPE turns the signal off for a descriptor. A write without a reader still fails with EPIPE, but no signal is raised, so there is nothing to block or take back. Ignoring SIGPIPE for the whole process would also work, but the comment on the guard promises that the disposition stays as it was, and I want to keep that promise on both systems.

The setting could be made once in CreatePipe or before each write. I choose the write, because WriteFile accepts any THandle and its header says that it never raises SIGPIPE. If only CreatePipe made the setting, that promise would depend on where the descriptor came from. The price is one extra fcntl per byte, which is fewer extra calls than the guard makes around a write on Linux. The setting remains on the descriptor afterwards, which is harmless for a pipe that is written through WriteFile.

This decides the structure. The platforms differ in exactly two operations: opening a pipe with close-on-exec ends, and writing one byte without a SIGPIPE. I give each operation a small function in the anonymous namespace, OpenPipe and WriteNoSigPipe, with one version per platform. TSigPipeGuard then belongs to the non-macOS branch only, and CreatePipe and WriteFile need no conditional compilation. The alternative, a macOS guard class whose SetRaised does nothing, would keep the shape of WriteFile but add a class that exists only to be empty.

Moving the guard into WriteNoSigPipe has one consequence that is easy to miss. Today the guard is declared before the loop in WriteFile, so it outlives every errno check. With the guard inside the helper, its destructor runs before WriteFile looks at errno. The sigtimedwait loop in that destructor retries on EINTR, and a later successful call does not reset errno. WriteFile could then mistake an EPIPE for an EINTR and write again. The destructor therefore has to save errno on entry and restore it at the end.

The guard is also set up once per attempt instead of once per WriteFile call. That matters only when write is interrupted: the old mask returns briefly before the next attempt blocks SIGPIPE again. An interrupted attempt has raised no SIGPIPE of its own, so nothing can escape in that gap, and the usual single attempt makes the same system calls as before.

Take WriteFile with byte 7 on a pipe whose read end is closed. On Linux, write returns -1 with EPIPE today, the guard is told that the signal was raised, and the function returns false. Afterwards the same happens inside WriteNoSigPipe, errno is still EPIPE when WriteFile tests for EINTR, and the result is again false. On macOS there is no present result because the file does not build; afterwards fcntl succeeds, write returns -1 with EPIPE, no signal is raised and the caller gets false.

With InvalidHandle, which is -1, write fails with EBADF today and WriteFile returns false. Linux keeps that path. On macOS the fcntl call already fails with EBADF, and WriteNoSigPipe returns -1 without trying to write, so the answer is false as well. Returning early is the right choice in general: if the signal cannot be turned off, a write should not risk raising it.

The pipe tests already expect false from writes that cannot succeed, and they should hold on both systems. What a test should pin down on macOS is that FD_CLOEXEC is set on both ends, and that a write without a reader leaves a SIGPIPE handler uncalled even while a second thread has the signal unblocked. On Linux, a useful check is that SIGPIPE is neither pending nor newly blocked after such a write. The macOS branch still has to be compiled and run on a real machine, and the build files probably need a look too.

@@ -8,6 +8,46 @@
 #include <unistd.h>
 
 namespace {
+
+#ifdef __APPLE__
+
+//! Opens a pipe whose ends are closed on exec. macOS has no pipe2, so the flag is set in a second
+//! step; a child process that another thread starts between the two steps inherits the ends.
+bool OpenPipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    for (const int end : ends) {
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) == -1) {
+            const int flagErrno = errno;
+            close(ends[0]);
+            close(ends[1]);
+            errno = flagErrno;
+            return false;
+        }
+    }
+    return true;
+}
+
+//! Writes one byte as write does, but raises no SIGPIPE. macOS has no sigtimedwait to take a
+//! raised signal back; instead the signal is turned off on the descriptor, where the setting
+//! stays. The signal mask and the process-wide disposition of SIGPIPE are not touched.
+ssize_t WriteNoSigPipe(THandle h, uint8_t byte)
+{
+    if (fcntl(h, F_SETNOSIGPIPE, 1) == -1) {
+        return -1;
+    }
+    return write(h, &byte, 1);
+}
+
+#else
+
+//! Opens a pipe whose ends are closed on exec from the start.
+bool OpenPipe(int (&ends)[2])
+{
+    return pipe2(ends, O_CLOEXEC) == 0;
+}
 
 //! Keeps SIGPIPE away from the process for one write: the signal is blocked in the writing
 //! thread only, and one that the write raised is taken off the thread again before the old mask
@@ -28,11 +68,14 @@
 
     ~TSigPipeGuard()
     {
+        // The errno of the write is read after the guard is gone; sigtimedwait may overwrite it.
+        const int writeErrno = errno;
         if (FRaised && !FWasPending) {
             const timespec noWait { 0, 0 };
             while (sigtimedwait(&FSigPipe, nullptr, &noWait) == -1 && errno == EINTR) { }
         }
         pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr);
+        errno = writeErrno;
     }
 
     TSigPipeGuard(const TSigPipeGuard &) = delete;
@@ -47,12 +90,25 @@
     bool FRaised = false;
 };
 
+//! Writes one byte as write does, errno included, but lets no SIGPIPE reach the process.
+ssize_t WriteNoSigPipe(THandle h, uint8_t byte)
+{
+    TSigPipeGuard guard;
+    const ssize_t written = write(h, &byte, 1);
+    if (written < 0 && errno == EPIPE) {
+        guard.SetRaised();
+    }
+    return written;
+}
+
+#endif // __APPLE__
+
 } // namespace
 
 bool CreatePipe(THandle &readEnd, THandle &writeEnd)
 {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
+    if (!OpenPipe(ends)) {
         readEnd = InvalidHandle;
         writeEnd = InvalidHandle;
         return false;
@@ -64,17 +120,13 @@
 
 bool WriteFile(THandle h, uint8_t byte)
 {
-    TSigPipeGuard guard;
     for (;;) {
-        const ssize_t written = write(h, &byte, 1);
+        const ssize_t written = WriteNoSigPipe(h, byte);
         if (written == 1) {
             return true;
         }
         if (written < 0 && errno == EINTR) {
             continue;
-        }
-        if (written < 0 && errno == EPIPE) {
-            guard.SetRaised();
         }
         return false;
     }
